When a rotation command turns a screen with two lit outputs, the arrangement a RandR client has set up is thrown away. A monitor placed above, below or to the left of the primary one ends up to its right, and both sit at the top edge. An output that also has a scaling transform is measured as if it were not turned, so its neighbour and the screen size come out wrong.

After such a turn, each output should stay on the side where the client put it, edge to edge and without a gap. Clone pairs, overlapping outputs and the start-up layout should stay as they are.

The model-to-RandR direction lives in apply_model_state. It works out which outputs should be lit, keeps the mode of those already lit, picks a rotation for each and then asks place_outputs for positions. What place_outputs receives is only a count and an array of widths. From that it can build a row from left to right, or put everything at the origin when the SAMM query answers 0. It has no way to know where the outputs were before.

That is harmless when an output has just been switched on, because there is no earlier place to respect. It is wrong when the two lit outputs stay the same and only the rotation differs. In that case the early return is passed because rotate is TRUE, and both CRTCs are set again at xs[k] and 0. The vertical position is a literal 0, so a stacked arrangement cannot survive, and the order in the row comes from wanted_outputs, which lists the primary first.

The trigger is a command such as SetRotationInfo, group 24 function 5. The extension calls qevsim_model_changed after the model has moved, and that function probably passes the new rotation down here. From the user's side, a request to turn the picture also swaps or unstacks the monitors, which nobody asked for.

Take two 1920x1080 outputs, with LCD at (0,0) and CRT, the primary, below it at (0,1080). The command asks for a 90 degree turn. The present lines measure both as 1080 wide and 1920 high, put CRT at (0,0) and LCD at (1080,0), and size the screen 2160x1920. LCD was above CRT and is now to its right. With the new placement, CRT goes to (0,1920), LCD stays at (0,0) and the screen becomes 1080x3840.

The left-hand case fails in the same way. Put LCD at 1280x800 on the left and CRT, the primary, at 1600x1200 starting at x 1280. After the turn the present lines give CRT x 0 and LCD x 1200. The new lines give LCD x 0 and CRT x 800. The screen is 2000x1600 both times, so a test that looks only at the screen size would miss this fault, and the positions themselves have to be checked.

To keep the side, the placement step needs each output's old rectangle, its new size, a vertical position and a mark that it was lit before. apply_model_state already carries lit, crtcs, modes, rotations, widths, heights and xs as parallel arrays, and adding more of them would make the function harder to follow. I therefore gather these values in one record per output, QevSimPlacement, and let place_outputs fill in x and y and return the screen size that covers the result. The start-up code in qevsim_randr_preinit repeats the same size calculation, so it moves to the record as well and both callers share one piece of arithmetic.

The old rectangle has to be taken before anything is changed on the CRTC. I compute it in the loop that already handles lit outputs, using crtc->x, crtc->y and the extent under crtc->rotation, which is the rotation before the turn. Using the new rotation there would compare rectangles that never existed on the screen. A BoxRec is enough, since its coordinates are shorts and the screen is limited to 8192 in each direction.

A simpler idea is to keep crtc->x and crtc->y unchanged and only apply the rotation. It fails as soon as the sizes change. In the stacked example CRT would stay at y 1080 while LCD now reaches down to 1920, so they would overlap by 840 lines. Rotating the whole arrangement about a corner is another option, but then a monitor to the left would become one above or below, and a command that turns pictures says nothing about moving monitors on the desk. Keeping the side and recomputing the distance is the least surprising result.

The rule in keep_arrangement tests the horizontal sides first and then the vertical ones. If the second output starts at or beyond the right edge of the first, the row that place_outputs has just built is already right. Of the other three cases, the one with the second output below moves that output alone, and the left and above cases move both. A diagonal arrangement counts as left or right, and the edges are aligned at the top or on the left, so an offset or gap that the client left is closed. With two CRTCs per screen there is never a third output to arrange.

If the old rectangles partly overlap, there is no clear side to keep, so I leave the present row with the primary first. Clone pairs do not reach the rule, because the SAMM query gives 0 for them and both stay at the origin. The rule also requires both outputs to have been lit, so one that has just been switched on still goes to the right of the primary, or to its left when it is itself the primary. At start-up nothing has been lit before, so kept stays FALSE and the layout there is the same as now.

The extents need one correction for this to hold with scaling. crtc_extent swaps width and height for 90 and 270 degrees, but when a transform is present it starts again from the unturned mode box and overwrites the swapped result. A 1920x1080 mode with a scale of 2, turned by 90 degrees, is measured as 3840x2160, although it covers 2160x3840. As far as I know, the server applies the client transform after the rotation, so the box passed to the bounds function should be the turned one.

With the wrong extent, two stacked scaled outputs would overlap after the turn, and the old rectangle could also suggest the wrong side. Starting the box from the values already in w and h covers both. Without a quarter turn those values equal HDisplay and VDisplay, so an unturned scaled output measures exactly what it does today.

The rest of apply_model_state keeps its order: outputs that go dark are detached, free CRTCs are found, unused ones are disabled, the screen is resized and the modes are set. An output without any mode still ends the list at that point. The mode copied from a probed list still drops its name and links, because that list is rebuilt on each probe. After the modes are set the model is synchronised from RandR as before, and since the two CRTCs are at different places it should still report SAMM.

A test should set each of the four sides through RandR with outputs of different sizes, send the rotation command, and check both CRTC positions and the screen size. Turning back should restore the side as well. Further cases are a clone pair that stays at (0,0), an overlapping pair that becomes a row with the primary first, and a stacked pair with one scaled output, where the neighbour has to begin exactly at the turned and scaled edge.

@@ -471,7 +471,7 @@
     *w = swap ? mode->VDisplay : mode->HDisplay;
     *h = swap ? mode->HDisplay : mode->VDisplay;
     if (crtc && crtc->transformPresent) {
-        BoxRec box = {0, 0, (short)mode->HDisplay, (short)mode->VDisplay};
+        BoxRec box = {0, 0, (short)*w, (short)*h}; /* the transform acts on the turned picture */
         struct pixman_f_transform f, fi;
         pixman_f_transform_from_pixman_transform(&f, &crtc->transform.transform);
         if (pixman_f_transform_invert(&fi, &f)) {
@@ -507,15 +507,59 @@
     return n;
 }
 
-/* Lays out the lit outputs: side by side in a multi-screen layout, all at
- * the origin in a clone layout. */
-static void place_outputs(int n, const int *widths, int *xs)
+/* An output to light and its place on the screen. */
+typedef struct QevSimPlacement {
+    xf86OutputPtr output;
+    xf86CrtcPtr crtc; /* NULL until one is chosen */
+    DisplayModeRec mode;
+    Rotation rotation;
+    Bool kept;         /* lit before: was holds the place it had */
+    BoxRec was;
+    int width, height; /* what it covers with mode and rotation */
+    int x, y;
+} QevSimPlacement;
+
+/* Puts two outputs, already laid out with second to the right of first, on
+ * the sides of each other where they were before, edge to edge and aligned at
+ * the top or on the left. Outputs that overlapped have no side to keep and
+ * stay in the row. */
+static void keep_arrangement(QevSimPlacement *first, QevSimPlacement *second)
+{
+    if (second->was.x1 >= first->was.x2)
+        return;
+    if (first->was.x1 >= second->was.x2) { /* second on the left */
+        second->x = 0;
+        first->x = second->width;
+    } else if (second->was.y1 >= first->was.y2) { /* second below */
+        second->x = 0;
+        second->y = first->height;
+    } else if (first->was.y1 >= second->was.y2) { /* second above */
+        second->x = 0;
+        first->y = second->height;
+    }
+}
+
+/* Lays out the lit outputs and gives the screen size that covers them: all at
+ * the origin in a clone layout; in a multi-screen layout side by side, or as
+ * they were arranged before when both were lit already. */
+static void place_outputs(QevSimPlacement *lit, int n, int *width, int *height)
 {
     Bool samm = model_query(QEV_CMD_GetDeviceSAMMState_GROUP, QEV_CMD_GetDeviceSAMMState_FN, 0) != 0;
     int x = 0;
+
     for (int i = 0; i < n; i++) {
-        xs[i] = samm ? x : 0;
-        x += widths[i];
+        lit[i].x = samm ? x : 0;
+        lit[i].y = 0;
+        x += lit[i].width;
+    }
+    if (samm && n == 2 && lit[0].kept && lit[1].kept)
+        keep_arrangement(&lit[0], &lit[1]);
+    *width = *height = 0;
+    for (int i = 0; i < n; i++) {
+        if (lit[i].x + lit[i].width > *width)
+            *width = lit[i].x + lit[i].width;
+        if (lit[i].y + lit[i].height > *height)
+            *height = lit[i].y + lit[i].height;
     }
 }
 
@@ -538,9 +582,8 @@
 {
     QevSimModel *m = qevsim_model();
     xf86CrtcConfigPtr config;
-    xf86OutputPtr lit[QEVSIM_NUM_CRTCS];
-    int widths[QEVSIM_NUM_CRTCS], heights[QEVSIM_NUM_CRTCS], xs[QEVSIM_NUM_CRTCS];
-    int nlit, width = 0, height = 0;
+    QevSimPlacement lit[QEVSIM_NUM_CRTCS];
+    int nlit, width, height;
     Rotation rotation;
 
     xf86CrtcConfigInit(scrn, &qevsim_config_funcs);
@@ -581,32 +624,34 @@
         xf86OutputPtr cand[QEVSIM_NUM_CRTCS];
         int ncand = wanted_outputs(config, qevsim_model_active(m) & qevsim_model_connected(m), cand);
         nlit = 0;
-        for (int i = 0; i < ncand; i++)
-            if (preferred_mode(cand[i]))
-                lit[nlit++] = cand[i];
+        for (int i = 0; i < ncand; i++) {
+            DisplayModePtr mode = preferred_mode(cand[i]);
+            if (!mode)
+                continue;
+            memset(&lit[nlit], 0, sizeof lit[nlit]);
+            lit[nlit].output = cand[i];
+            lit[nlit].mode = *mode;
+            lit[nlit].rotation = rotation;
+            nlit++;
+        }
     }
     for (int i = 0; i < nlit; i++)
-        crtc_extent(NULL, preferred_mode(lit[i]), rotation, &widths[i], &heights[i]);
-    place_outputs(nlit, widths, xs);
+        crtc_extent(NULL, &lit[i].mode, lit[i].rotation, &lit[i].width, &lit[i].height);
+    place_outputs(lit, nlit, &width, &height);
     for (int i = 0; i < nlit; i++) {
         xf86CrtcPtr crtc = config->crtc[i];
-        DisplayModePtr mode = preferred_mode(lit[i]);
-        lit[i]->crtc = crtc;
+        lit[i].output->crtc = crtc;
         crtc->enabled = TRUE;
-        crtc->desiredMode = *mode;
+        crtc->desiredMode = lit[i].mode;
         crtc->desiredMode.name = NULL;
         crtc->desiredMode.prev = crtc->desiredMode.next = NULL;
         crtc->desiredRotation = rotation;
-        crtc->desiredX = xs[i];
-        crtc->desiredY = 0;
+        crtc->desiredX = lit[i].x;
+        crtc->desiredY = lit[i].y;
         crtc->desiredTransformPresent = FALSE;
-        if (xs[i] + widths[i] > width)
-            width = xs[i] + widths[i];
-        if (heights[i] > height)
-            height = heights[i];
         if (i == 0)
             for (int k = 0; k < config->num_output; k++)
-                if (config->output[k] == lit[i])
+                if (config->output[k] == lit[i].output)
                     config->compat_output = k;
     }
     if (nlit == 0) {
@@ -798,7 +843,8 @@
 }
 
 /* Switches the screen's lit outputs to the model's active set and, when
- * new_rotation is not 0, turns every lit CRTC to it. */
+ * new_rotation is not 0, turns every lit CRTC to it. Two outputs that stay
+ * lit stay on the sides of each other where RandR put them. */
 static void apply_model_state(ScrnInfoPtr scrn, Rotation new_rotation)
 {
     QevSimModel *m = qevsim_model();
@@ -807,12 +853,9 @@
     ScreenPtr screen = xf86ScrnToScreen(scrn);
     unsigned want = qevsim_model_active(m) & qevsim_model_connected(m) & priv->outputs_mask;
     unsigned lit_mask = 0;
-    xf86OutputPtr lit[QEVSIM_NUM_CRTCS];
-    xf86CrtcPtr crtcs[QEVSIM_NUM_CRTCS];
-    DisplayModeRec modes[QEVSIM_NUM_CRTCS];
-    Rotation rotations[QEVSIM_NUM_CRTCS];
-    int widths[QEVSIM_NUM_CRTCS], heights[QEVSIM_NUM_CRTCS], xs[QEVSIM_NUM_CRTCS];
-    int nlit, width = 0, height = 0;
+    xf86OutputPtr cand[QEVSIM_NUM_CRTCS];
+    QevSimPlacement lit[QEVSIM_NUM_CRTCS];
+    int nlit, width, height;
     Bool rotate = FALSE;
 
     for (int i = 0; i < config->num_output; i++) {
@@ -826,7 +869,7 @@
         return;
 
     xf86ProbeOutputModes(scrn, config->maxWidth, config->maxHeight);
-    nlit = wanted_outputs(config, want, lit);
+    nlit = wanted_outputs(config, want, cand);
 
     priv->applying = TRUE;
     /* Detach what goes dark; keep lit outputs on their CRTC and mode. */
@@ -834,51 +877,56 @@
         xf86OutputPtr output = config->output[i];
         Bool keep = FALSE;
         for (int k = 0; k < nlit; k++)
-            keep |= lit[k] == output;
+            keep |= cand[k] == output;
         if (!keep)
             output->crtc = NULL;
     }
     for (int k = 0; k < nlit; k++) {
-        xf86CrtcPtr crtc = lit[k]->crtc;
+        QevSimPlacement *p = &lit[k];
+        xf86CrtcPtr crtc = cand[k]->crtc;
+
+        memset(p, 0, sizeof *p);
+        p->output = cand[k];
         if (crtc && crtc->enabled) {
-            modes[k] = crtc->mode;
-            rotations[k] = new_rotation ? new_rotation : crtc->rotation;
+            int w, h;
+            p->crtc = crtc;
+            p->mode = crtc->mode;
+            p->rotation = new_rotation ? new_rotation : crtc->rotation;
+            /* The place it has now, before it turns. */
+            crtc_extent(crtc, &crtc->mode, crtc->rotation, &w, &h);
+            p->kept = TRUE;
+            p->was.x1 = (short)crtc->x;
+            p->was.y1 = (short)crtc->y;
+            p->was.x2 = (short)(crtc->x + w);
+            p->was.y2 = (short)(crtc->y + h);
         } else {
-            DisplayModePtr pref = preferred_mode(lit[k]);
-            crtc = NULL;
+            DisplayModePtr pref = preferred_mode(cand[k]);
             if (!pref) {
                 nlit = k;
                 break;
             }
-            modes[k] = *pref;
-            modes[k].name = NULL; /* the probed list it points into is rebuilt on each probe */
-            modes[k].prev = modes[k].next = NULL;
-            rotations[k] = new_rotation ? new_rotation : model_rotation();
-        }
-        crtcs[k] = crtc;
+            p->mode = *pref;
+            p->mode.name = NULL; /* the probed list it points into is rebuilt on each probe */
+            p->mode.prev = p->mode.next = NULL;
+            p->rotation = new_rotation ? new_rotation : model_rotation();
+        }
     }
     /* Free CRTCs for the newly lit outputs. */
     for (int k = 0; k < nlit; k++) {
-        if (crtcs[k])
+        if (lit[k].crtc)
             continue;
-        for (int c = 0; c < config->num_crtc && !crtcs[k]; c++) {
+        for (int c = 0; c < config->num_crtc && !lit[k].crtc; c++) {
             Bool used = FALSE;
             for (int j = 0; j < nlit; j++)
-                used |= crtcs[j] == config->crtc[c];
+                used |= lit[j].crtc == config->crtc[c];
             if (!used)
-                crtcs[k] = config->crtc[c];
-        }
-        lit[k]->crtc = crtcs[k];
+                lit[k].crtc = config->crtc[c];
+        }
+        lit[k].output->crtc = lit[k].crtc;
     }
     for (int k = 0; k < nlit; k++)
-        crtc_extent(crtcs[k], &modes[k], rotations[k], &widths[k], &heights[k]);
-    place_outputs(nlit, widths, xs);
-    for (int k = 0; k < nlit; k++) {
-        if (xs[k] + widths[k] > width)
-            width = xs[k] + widths[k];
-        if (heights[k] > height)
-            height = heights[k];
-    }
+        crtc_extent(lit[k].crtc, &lit[k].mode, lit[k].rotation, &lit[k].width, &lit[k].height);
+    place_outputs(lit, nlit, &width, &height);
     xf86DisableUnusedFunctions(scrn);
     if (randr_active(screen) && nlit > 0 && (width != scrn->virtualX || height != scrn->virtualY)) {
         if (width < config->minWidth)
@@ -890,8 +938,9 @@
                         (CARD32)(height * 25.4 / (scrn->yDpi > 0 ? scrn->yDpi : 96) + 0.5));
     }
     for (int k = 0; k < nlit; k++) {
-        RRTransformPtr transform = crtcs[k]->transformPresent ? &crtcs[k]->transform : NULL;
-        xf86CrtcSetModeTransform(crtcs[k], &modes[k], rotations[k], transform, xs[k], 0);
+        xf86CrtcPtr crtc = lit[k].crtc;
+        RRTransformPtr transform = crtc->transformPresent ? &crtc->transform : NULL;
+        xf86CrtcSetModeTransform(crtc, &lit[k].mode, lit[k].rotation, transform, lit[k].x, lit[k].y);
     }
     priv->applying = FALSE;
     qevsim_sync_model_from_randr(scrn);
